Stopping a smart rescan of a local site has no effect while the rescan is still checking files. Both the search for deleted files and the folder walk run to their end, and the changes they find are applied and fetched again although the user asked to stop. On a large site the caller waits for all of that.

A stop that arrives during this checking should end it promptly and leave the pages, their stored dates and the site totals as they were. The next rescan must then still find every change that the stopped one had come across.

A local rescan does its checking in two passes. `LocalDetermineDeletedFiles` calls `stat` for each valid node, and `LocalModifiedandAdded` walks the folders and compares write times. Neither pass reads the `stop` flag of the `SmartRescanRun`, and `DoLocalSmartRescan` does not look at it between them either. The flag can therefore be set while thousands of entries are still to be read, and each of them is read all the same.

The scan session calls `StopHTTPSmartRescan` without regard to how the rescan works, and that call waits for the rescan's main thread. For a local site the wait therefore covers the rest of the checking and everything that follows it. The site manager's own shutdown goes through `end_smart_rescan`, so it probably waits in the same way.

The obvious remedy is to test the flag in both loops and return early. That alone would introduce a worse fault, because the walk does more than collect keys. As soon as it finds a newer file, it corrects the totals and calls `set_document_attributes2` on the node with the new times and size. If the rescan stopped after that and skipped the refetch, the node would look up to date although its page had never been parsed again.

Here is an example with values. A node has a stored date of 1000 and a length of 300, and its file on disk was written at 1005 and has 500 bytes. Under the present lines the walk pushes the key to `modified`, adds 200 to the totals and gives the node the file's attributes at once. Stopping right there without a refetch would leave the stored date at 1005. The next rescan would then compare 1005 with 1005, find the file unmodified and keep the old links.

For this reason the walk has to leave the nodes alone until it is complete. I let it record each changed file in a small local struct with the key, the attributes, the two times and the size. Only when the walk has ended without a stop are these records applied to the nodes. With the example above, a stop during the walk leaves the node at 1000 and 300 and the totals unchanged, so the next rescan sees 1000 against 1005 and reports the file again.

An alternative would be to keep the immediate update and still hand the files found so far to `refresh` when a stop arrives. That loses no change, but it starts fetching just after the user asked for the opposite. Undoing the updates on a stop would also work, yet it needs the old attributes of every touched node and is easier to get wrong than a postponed update.

Postponing the update affects one comparison. On a site whose addresses are not case-sensitive, two paths that differ only in case can give the same normalized key. Suppose their files were written at 1005 and 1003 and the node holds 1000. At present the first file moves the node to 1005, so the second, at 1003, is not newer and is passed over. During the new walk both files are compared with 1000, and both are recorded.

To keep today's result, I repeat the date comparison when the records are applied, and I push the key to `modified` only at that point. The records are applied in walk order, so the first one brings the node to 1005 and the second, at 1003, is skipped. The key is listed once and the length that counts is the first file's, as before. A node that has left the graph in the meantime is skipped as well.

Both passes are public members with fixed signatures, so I cannot hand them the run as a parameter. They can read `m_pSmartRescan` under `m_rescanLock` on entry and keep a shared pointer to it. I do this before the graph's lock is taken in either pass, so neither pass waits for `m_rescanLock` while it holds the graph's lock. After that, each check reads only atomics and costs next to nothing beside the disk access for an entry.

A run that was stopped earlier may remain in `m_pSmartRescan` after its thread has ended. If one of the passes were then called directly, outside a rescan, a plain test of `stop` would end it at the first entry. I therefore make the test require that `running` is still true, and I put it into `SmartRescanRun` so that both passes use the same condition. Without a run at all, the passes go through to the end as they do today.

The walk is recursive, so a return from a subfolder must also end its parents. The check stands at the head of the loop over the entries. When a subfolder returns, the parent moves on to its next entry and meets the same check, or has no further entry and ends anyway. The loop over `linkedFolders` gets the check in its condition, so that a stopped rescan does not go on to test or walk the remaining symbolic links.

`DoLocalSmartRescan` needs only one new branch. When the deleted-files pass breaks off, the following walk finds the flag set as well and returns false, and so does a walk that is interrupted itself. The function then returns before it changes anything in the map on the basis of `deleted`, `modified` or `added`, which may be incomplete. It does not set `m_nState` in that branch, because the final state belongs to whoever asked for the stop. That should hold for `StopHTTPSmartRescan`, but I still have to check it.

Once the records are applied, the rescan deliberately ignores a stop until it has handed its keys over. From that moment the changed nodes carry their new dates, and new files are about to get nodes of their own. Leaving before the refetch would hide these files from the next comparison. The last look at the flag therefore comes directly before the records are applied, and a stop that arrives later finds the rescan behaving as it does now. `LocalModifiedandAdded` gains a false result for the stopped case, where until now it returns true at its end.

A test should stop a local rescan while the walk is under way, for example from a handler of `EVENT_LOCAL_RESCAN_PROGRESS` that signals another thread. It should then check that the date and length of a changed file's node and the site totals are unchanged, that a deleted file still has its node, and that no refetch event was sent. A second rescan, left to finish, must then report the same modified, added and deleted files. A further case with two names that differ only in case would pin down the repeated comparison.

@@ -111,6 +111,9 @@
 struct CSiteManager::SmartRescanRun {
     std::atomic<int> stop {0};  // the main control record's stop flag
     std::atomic<bool> running {true};  // until the main thread's function returns
+    // Asked by the two passes of a local rescan. A stopped run stays stored after its end; it
+    // answers false then, so that it does not cut short a pass called outside a rescan.
+    bool stopping() const { return running.load() && stop.load() != 0; }
     // Its end is announced once: by its thread when it ends by itself, else by the stop.
     std::atomic<bool> endAnnounced {false};
     std::thread main;
@@ -540,7 +543,14 @@
     // With 10 files counted and 2 of them gone, 8 are left and 2 done before the walk takes the
     // rest down one by one.
     m_nRescanFilesDone += static_cast<int>(deleted.size());
-    LocalModifiedandAdded(localPathOf(m_sSiteRoot), modified, added);
+    // A stop during either pass ends here, before anything in the map has changed. The lists may
+    // be incomplete then and are not used; the final state is left to the one who stopped.
+    if (!LocalModifiedandAdded(localPathOf(m_sSiteRoot), modified, added)) {
+        RuntimeTrace(kRescanTrace, "CSiteManager::DoLocalSmartRescan() - Stop SmartRescan\n");
+        return 0;
+    }
+    // From here on a stop is not looked at: the modified nodes carry their new dates already, and
+    // without the refresh below the next rescan would take them for up to date.
 
     if (!deleted.empty()) {
         RuntimeTrace(kRescanTrace, "CSiteManager::DoLocalSmartRescan() - Files have been deleted since last scan.");
@@ -621,12 +631,21 @@
 void CSiteManager::LocalDetermineDeletedFiles(std::vector<std::string>& deleted)
 {
     RuntimeTrace(kRescanTrace, "CSiteManager::LocalDetermineDeletedFiles()");
+    // Fetched before the graph's lock is taken, so that the two locks are not held together.
+    std::shared_ptr<SmartRescanRun> run;
+    {
+        std::lock_guard runLock(m_rescanLock);
+        run = m_pSmartRescan;
+    }
     CGraphNodePtrList nodes;
     // Held for the whole pass, because the list holds plain pointers to nodes that another thread
     // could otherwise remove.
     CDoorLock lock(m_pLinkGraph->symbol_table_door, __FILE__, __LINE__);
     all_nodes_of(nodes, rescanFilter(CFilter::kValidOnly), false);
     for (CGraphNode* node : nodes) {
+        // A stopped rescan does not use the list, so it may stay incomplete.
+        if (run && run->stopping())
+            break;
         if (!node->element.uri())
             continue;
         std::string url;
@@ -640,11 +659,29 @@
 }
 
 // The two lists hold different things: modified gets node keys, added gets plain paths, as a new
-// file has no node yet.
+// file has no node yet. False means that the rescan was stopped: the nodes and the totals are then
+// unchanged, and added may be incomplete.
 bool CSiteManager::LocalModifiedandAdded(const std::string& folder, std::vector<std::string>& modified,
                                          std::vector<std::string>& added)
 {
     RuntimeTrace(kRescanTrace, "CSiteManager::LocalModifiedandAdded()");
+    std::shared_ptr<SmartRescanRun> run;
+    {
+        std::lock_guard runLock(m_rescanLock);
+        run = m_pSmartRescan;
+    }
+    const auto stopped = [&run] { return run && run->stopping(); };
+    // What the walk found out about a known file that is newer than its node. The nodes take it
+    // over only after the whole walk: a node with the new date whose page was not fetched again
+    // would hide the change from the next rescan.
+    struct ChangedFile {
+        std::string key;
+        int attributes;
+        std::int32_t created;
+        std::int32_t written;
+        std::uint64_t size;
+    };
+    std::vector<ChangedFile> changes;
     // The rules of the scan's walk: each folder once, folders reached through symbolic links
     // after the real ones and only when they resolve inside the site's folder (a link loop, or
     // a link to "/" or into /proc, would walk without end).
@@ -668,6 +705,9 @@
         // next_file stands in the loop's header, so each continue below moves on to the next
         // entry; the loop ends when error is no longer ok.
         for (directory.initialize(base + "*.*", error); error.is_ok(); directory.next_file(error)) {
+            // When a subfolder's walk ends here, its parent meets the same check at its next entry.
+            if (stopped())
+                return;
             const std::string name = directory.name_of();
             if (name.empty() || name == "." || name == "..")
                 continue;
@@ -700,17 +740,9 @@
                 if (node->element.m_lLastModified < static_cast<std::int32_t>(directory.time_written())) {
                     RuntimeTrace(kRescanTrace, "Smart Local Rescan %s has been modified since last scan.",
                                  path.c_str());
-                    modified.push_back(uri->normalized());
-                    // The file's new size and times, as a walk of the folder records them.
-                    m_pLinkGraph->add_totals(static_cast<double>(directory.size_of()) - node->element.m_lLength, 0, 0,
-                                             0, 0);
-                    // The totals are adjusted first because they need the node's old length: a
-                    // file grown from 300 to 500 bytes adds 200, and the number of files stays the
-                    // same.
-                    node->element.set_document_attributes2(directory.attributes_of(),
-                                                           static_cast<std::int32_t>(directory.time_created()),
-                                                           static_cast<std::int32_t>(directory.time_written()),
-                                                           static_cast<std::int32_t>(directory.size_of()));
+                    changes.push_back({uri->normalized(), directory.attributes_of(),
+                                       static_cast<std::int32_t>(directory.time_created()),
+                                       static_cast<std::int32_t>(directory.time_written()), directory.size_of()});
                 }
             } else {
                 RuntimeTrace(kRescanTrace, "Smart Local Rescan: %s is a new file.", path.c_str());
@@ -721,12 +753,31 @@
     walk(walk, folder);
     // Goes by index because a walk may append further links to linkedFolders, which would
     // invalidate iterators; links found on the way are handled in the same loop.
-    for (std::size_t i = 0; i < linkedFolders.size(); ++i) {
+    for (std::size_t i = 0; i < linkedFolders.size() && !stopped(); ++i) {
         if (CLocalSiteBuilder::stays_in_site(linkedFolders[i], siteRoot))
             walk(walk, linkedFolders[i]);
         else
             RuntimeWarning(kRescanTrace, "Smart Local Rescan: %s leads out of the site's folder",
                            linkedFolders[i].c_str());
+    }
+    // The last look at the stop flag: below, the nodes take over what the walk found.
+    if (stopped())
+        return false;
+    CDoorLock lock(m_pLinkGraph->symbol_table_door, __FILE__, __LINE__);
+    for (const ChangedFile& change : changes) {
+        int found = 0;
+        CGraphNode* node = m_pLinkGraph->node_of(change.key, found);
+        // Compared again, because two files can share a node where case does not count: with 1005
+        // taken over from the first, a second one written at 1003 is no longer newer.
+        if (!node || node->element.m_lLastModified >= change.written)
+            continue;
+        modified.push_back(change.key);
+        // The file's new size and times, as a walk of the folder records them. The totals are
+        // adjusted first because they need the node's old length: a file grown from 300 to 500
+        // bytes adds 200, and the number of files stays the same.
+        m_pLinkGraph->add_totals(static_cast<double>(change.size) - node->element.m_lLength, 0, 0, 0, 0);
+        node->element.set_document_attributes2(change.attributes, change.created, change.written,
+                                               static_cast<std::int32_t>(change.size));
     }
     return true;
 }
